The private message bus that the tests start runs `dbus-daemon` with the machine's own session configuration. Its behaviour therefore depends on the computer: a local policy can change it, and a call to a name that nobody owns may start a real desktop service in the middle of a test. The bus should behave the same on every machine and start no services on demand. When the daemon ends during startup, the tests should also learn that at once, along with how it ended and what it wrote to standard error, instead of waiting out the full ten seconds.

`PrivateBus` is meant to be a bus of its own, but today only its socket is private. The constructor starts `dbus-daemon` with `--session`, and that option makes the daemon read the session configuration installed on the machine. The `--address` option replaces where the daemon listens, while policies, limits and service folders still come from the host. So the bus is isolated from other clients, yet not from the computer it runs on.

The service folders matter most. An installed session configuration normally names the standard folders of activatable services. When a client calls a name that has no owner, the daemon looks there and may launch the matching program. The header says that a program under test uses this bus as its system bus through `DBUS_SYSTEM_BUS_ADDRESS`, so a stray call from that program could start a real desktop service on a developer's machine and get an error on a bare build machine. A test should not be able to tell the two apart.

The second weakness is the wait after the start. The condition passed to `spinUntil` is only `m_daemon.canReadLine()`. A daemon that rejects its configuration ends without printing an address, so that condition can never become true and the wait runs its full 10 s. The message afterwards says that no address was printed, which is correct but hides the more useful fact that the process is gone.

I want the daemon to read a configuration that this code writes into the temporary folder, passed with `--config-file`. The alternative of keeping `--session` and pointing environment variables at empty folders is weaker, because the host's configuration file would still be read, and it can include further local files. A complete configuration is short and states exactly which rules the tests rely on.

The configuration keeps the `session` type and a default policy that lets every client own any name and send and receive any message. That is the usual openness of a session bus, and `FakeLogind` needs it to claim logind's name without special rights. There is deliberately no service folder in it. For limits the daemon falls back to its built-in defaults, which are probably lower than those of an installed session configuration but should be ample for a few test clients passing single descriptors.

The listening address moves into the configuration, because the daemon refuses a configuration that has no `<listen>` element. Passing `--address` as well would then state the same address twice, so I drop that option. `m_address` is still chosen before the start and has the same form, so what `address()` returns to callers does not change. The path is part of an XML document now, so `toHtmlEscaped()` has to be applied to it. With a temporary folder under `/tmp/a&b`, for example, the element has to contain `/tmp/a&amp;b`, or the parser would reject the file.

Writing the file can fail, for instance on a full disk. `TestSupport::writeFile` exists, but its contract is to fail the running test, whereas `PrivateBus` keeps its startup failures in `m_failure` and lets the caller decide what to do. I therefore use a small local helper that returns the error text of `QFile`, or an empty string on success. It checks the number of bytes written and also flushes, since `QFile` buffers and a short write might otherwise only surface as a confusing parse error in the daemon.

For the wait, the condition also becomes true when `state()` is `QProcess::NotRunning`. I check the state before the result of the wait, because a daemon that prints its address and then dies is just as unusable as one that never printed anything. If the process is still alive and the time has run out, the existing message about the missing address applies unchanged. The message for an ended daemon distinguishes an exit code from a crash, since `exitCode()` means nothing after a crash.

Take a call to `org.freedesktop.Notifications` while nobody on the private bus owns that name. Under the present start options, a desktop machine with an activation file for that name may launch its notification service and deliver the call to it. With the new configuration, the daemon has no service folder to search, so it answers with its `ServiceUnknown` error, and it gives that answer on any machine.

Now take a daemon that exits with code 1 right after starting because it cannot use its configuration. At present the constructor spins for 10 s and then stores `dbus-daemon did not print its address: ` followed by the standard error. With the change, the wait ends as soon as the event loop has seen the process finish, and the failure is `dbus-daemon ended with exit code 1: ` followed by the same output. In both cases `isRunning()` returns false, because it only asks whether the failure text is empty.

Callers notice little else. The hint about the Debian package remains for a daemon that cannot be started at all, and the fake logind itself is not touched. The one thing to check is whether any test quietly relies on a service that the session bus used to start for it. I think that is unlikely, since this bus stands in for the system bus, and such a test would already depend on what is installed.

A test should pin down that a fresh `PrivateBus` is running, that a client can connect to its address, and that `FakeLogind` still reports `isServing()`. A further test can ask the daemon for its activatable names and expect nothing beyond the bus's own name, which shows that no service folder is in effect. The early exit is harder to provoke from outside, because the constructor takes no arguments. A stand-in `dbus-daemon` placed first in `PATH` that exits at once would do it, and the test would then expect the exit code in `failure()`.

@@ -1,13 +1,15 @@
 /*
  * Runs a dbus-daemon of its own on a socket in a temporary folder and serves a fake logind manager
- * on it. PrivateBus keeps any startup failure in a string. FakeLogind claims logind's name and
- * object path, records each Inhibit call and hands out the write end of a pipe as the lock. It
- * watches each read end until every copy of that lock is closed.
+ * on it. The daemon reads a configuration written into that folder instead of the machine's, and
+ * starts no services on demand. PrivateBus keeps any startup failure in a string. FakeLogind
+ * claims logind's name and object path, records each Inhibit call and hands out the write end of a
+ * pipe as the lock. It watches each read end until every copy of that lock is closed.
  */
 #include "support/FakeLogind.h"
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QUuid>
 
@@ -18,6 +20,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The daemon's whole configuration. It names no folder of services, so a call to a name without an
+// owner fails instead of starting a program of the machine. Every client may own any name and send
+// and receive any message.
+QByteArray busConfiguration(const QString &address)
+{
+    return QStringLiteral(R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(address.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Writes the configuration and returns what went wrong, or an empty string. writeFile() would fail
+// the test, but PrivateBus leaves that decision to its user.
+QString writeConfiguration(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// How a daemon that no longer runs ended, and what it wrote to its standard error.
+QString describeEnd(QProcess &daemon)
+{
+    // The exit code means nothing after a crash.
+    const QString how = daemon.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+    return QStringLiteral("dbus-daemon ") + how + QStringLiteral(": ")
+        + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     if (!m_folder.isValid()) {
@@ -27,15 +73,27 @@
     // The address is chosen before the daemon starts, so it is known without parsing the daemon's
     // output.
     m_address = QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("bus"));
+    const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QString writeError = writeConfiguration(configuration, busConfiguration(m_address));
+    if (!writeError.isEmpty()) {
+        m_failure = QStringLiteral("no configuration for dbus-daemon: ") + writeError;
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-            QStringLiteral("--print-address=1"), QStringLiteral("--address=") + m_address });
+        { QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(5000)) {
         m_failure = QStringLiteral("dbus-daemon did not start (Debian package dbus)");
         return;
     }
-    // It prints its address once it listens.
-    if (!spinUntil([&] { return m_daemon.canReadLine(); }, 10s)) {
+    // It prints its address once it listens. If it ends instead, there is nothing to wait for.
+    const bool settled = spinUntil(
+        [&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 10s);
+    if (m_daemon.state() == QProcess::NotRunning) {
+        m_failure = describeEnd(m_daemon);
+        return;
+    }
+    if (!settled) {
         m_failure = QStringLiteral("dbus-daemon did not print its address: ")
             + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
